When a backquoted or triple-quoted value opens and closes on one line, a remark behind its closing quote, as in k = `v` ; why, is lost on reading, so rewriting the file erases the operator's text. A remark behind a quoted value that spans lines is kept. Keep the one-line remark too, in the key's comment after any comment lines above. Values must not change.

The two ways a quoted value can end treat the rest of the line differently. In readValue, rest.rfind(quote) finds the closing quote, and the function returns rest.substr(0, pos) without looking at what follows. In readMultiline, the text behind the closing quote is searched for "#" or ";", and whatever starts there is added to comment_. A remark therefore survives if the value runs over several lines and vanishes if it fits on one. Document both reads and writes these files, so a remark dropped by Read is missing from the rewritten file.

Take the line k = `a b` ; keep. After the opening quote, rest is "a b` ; keep" plus the line feed, and pos is 3. Today the function returns "a b" and the key gets no trace of "; keep". With the change, the value is still "a b", but the tail behind the quote is searched first and "; keep" goes into comment_. If the line above is "; above", the pending text already ends in a line feed, so the key's comment becomes "; above" and "; keep" on two lines. The same holds for k = """a""" # x, where the comment gains "# x".

I want one rule for both endings, so I move the search out of readMultiline into a small member function, keepRemark, and call it from both functions. Copying the condition into readValue would be shorter, but the two copies could drift apart again, which is the very fault here. Both callers pass only the text after the closing quote. readMultiline includes the quote itself in its tail today, but neither kind of quote contains "#" or ";", so skipping it finds the same position and adds the same text. Storing the remark separately, so that it could be written back at the end of its line, would need a new field in Key. The existing comment already serves the multi-line case, so I use it here as well.

The closing quote stays the last one on the line. In k = `a` ; see `b` the value is still a` ; see `b, and there is no remark to keep, because nothing follows that last backquote. Changing this would alter values, which I must not do. Text between the closing quote and the marker is still dropped, as it is for multi-line values. A tail without a marker adds nothing to the comment. Since the text is taken while the value is being read, keyLine has to collect the comment afterwards; the existing multi-line path already relies on that order.

A test should pin the value and the comment for a backquoted and a triple-quoted one-line value, with and without a comment line above. It should also check that the next key does not inherit the remark, and that a multi-line value with a remark gives the same result as before. A write after the read should probably show the remark on its own line above the key, and that is worth asserting too.

@@ -206,6 +206,9 @@
       // line, the value runs on over the next ones.
       size_t pos = rest.rfind(quote);
       if (pos == std::string_view::npos) return readMultiline(rest, quote, section, key);
+      // What follows the closing quote is no part of the value, but a remark there is the
+      // operator's own text and has to survive a rewrite.
+      keepRemark(rest.substr(pos + quote.size()));
       return std::string(rest.substr(0, pos));
     }
 
@@ -232,12 +235,7 @@
       size_t pos = next.rfind(quote);
       if (pos != std::string_view::npos) {
         value += next.substr(0, pos);
-        std::string_view tail = next.substr(pos);
-        // A remark behind the closing quote goes to the pending comment, which keyLine gives to
-        // this key right after.
-        if (size_t i = tail.find_first_of("#;"); i != std::string_view::npos) {
-          comment_ += trim(tail.substr(i));
-        }
+        keepRemark(next.substr(pos + quote.size()));
         return value;
       }
       value += next;
@@ -246,6 +244,16 @@
                            first);
       }
     }
+  }
+
+  // Takes the text behind a value's closing quote. A remark in it goes to the pending comment,
+  // which keyLine gives to this key right after. Comment lines gathered before it end in a line
+  // feed, so the remark gets a line of its own: "; a" over "k = `v` # b" gives the key the comment
+  // "; a\n# b". Anything between the quote and the marker is dropped.
+  void keepRemark(std::string_view tail) {
+    size_t i = tail.find_first_of("#;");
+    if (i == std::string_view::npos) return;
+    comment_ += trim(tail.substr(i));
   }
 
   std::string_view data_;
